When a server refuses a download with an HTTP error and names a waiting time in its Retry-After header, our failure text gives only the status and reason. Whoever reads the text cannot tell whether to try again in seconds or in hours. The "HTTP Error: ..." text should also state that wait in readable form. Errors without a usable wait should keep their present text.

On an HTTP failure, `finish` calls `http_error` with the status and the reason phrase, and the text is built from those two alone. A 503 whose server sends "Retry-After: 120" therefore gives "HTTP Error: 503 Service Unavailable", exactly as a 503 without that header does. For statuses such as 429 and 503 the wait is often the most useful part of the answer, and it is lost here. The failure text is all that `fetch_to_sink` hands to its callers about a refusal, so the text is where the wait has to go.

Retry-After comes either as a number of seconds or as an HTTP date. I could collect it from the header lines as they arrive, but then I would have to parse dates myself. libcurl already reads both forms and reports the result in seconds through `CURLINFO_RETRY_AFTER`, so I ask the handle for it in `finish`, at the point where the status is known to be 400 or more. That branch is reached both when the body was refused and when the transfer ended with `CURLE_OK`, so an error response with an empty body gets the wait too. The value starts at 0 and is used only when it is positive. A missing header therefore leaves the text as it is, and so does a date already in the past, whether libcurl reports that as 0 or as a negative number.

The date form yields odd numbers such as 3587, which are hard to read as seconds. I print up to 120 seconds as seconds, up to two hours as minutes, and anything longer as hours. The count is rounded up, because a text that names too short a wait would invite a retry that is refused again. With the new lines, the 503 with "Retry-After: 120" gives "HTTP Error: 503 Service Unavailable (retry after 120 seconds)". A 429 with the reason "Too Many Requests" and a value of 3600 ends in "(retry after 60 minutes)", and 3587 gives the same 60 minutes. The only count that can be 1 is one second, and it gets the singular.

I do not limit this to 429 and 503. A server may send the header with other errors, and it means the same thing there. I also do not wait and retry inside the fetch: that would block the calling thread for as long as the server likes, and whether to retry is the caller's decision. The suffix goes after the reason, so the start of the text stays as it is for anyone who matches on it. An exact comparison would notice the difference only when the server names a wait.

Tests should pin a 503 with a wait in seconds, both with and without a body, and the same status without the header. They should also cover the unit boundaries at 120 and 121 seconds, where the text changes from "120 seconds" to "3 minutes", and a date in the past, which must add nothing. A future date depends on the clock, so a test of it should allow some slack.

@@ -195,10 +195,32 @@
     return std::string(reason);
 }
 
-std::string http_error(long status, std::string_view reason) {
+// A wait in words ("90 seconds", "5 minutes", "3 hours"), rounded up to the unit so that it never
+// names too early a time.
+std::string waiting_time(curl_off_t seconds) {
+    curl_off_t unit = 1;
+    std::string_view name = "second";
+    if (seconds > 2 * 60 * 60) {
+        unit = 60 * 60;
+        name = "hour";
+    } else if (seconds > 2 * 60) {
+        unit = 60;
+        name = "minute";
+    }
+    const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    std::string text = std::to_string(count);
+    text.append(" ").append(name);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// `retry_after` is the wait the server asks for, in seconds; 0 or less: none to tell.
+std::string http_error(long status, std::string_view reason, curl_off_t retry_after) {
     if (reason.empty()) reason = standard_reason(status);
     std::string text = "HTTP Error: " + std::to_string(status);
     if (!reason.empty()) text.append(" ").append(reason);
+    if (retry_after > 0)
+        text.append(" (retry after ").append(waiting_time(retry_after)).append(")");
     return text;
 }
 
@@ -260,7 +282,12 @@
         if (sink_failure_) return {fail(*sink_failure_), {}};
         if (refused_status_ || code == CURLE_OK) {
             const long status = response_code();
-            if (status >= 400) return {fail(http_error(status, reason_)), {}};
+            if (status >= 400) {
+                // libcurl reads both forms of Retry-After, seconds and a date, as seconds from now.
+                curl_off_t retry_after = 0;
+                curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &retry_after);
+                return {fail(http_error(status, reason_, retry_after)), {}};
+            }
         }
         if (code != CURLE_OK) return {fail(network_error(code, detail_buffer)), {}};
         if (is_redirect()) {
